The drag source tool spells out the same knowledge more than once. The names copy, move and link are mapped to Qt actions in one function and mapped back in another, so the two can drift apart. The window also serves both as drag source and as drop target: it checks a flag when it paints and when it is pressed, while the drop handling sits in a separate object that must be attached to it. Please state each name once and keep the two modes apart. The command line, the printed lines and the window's look must stay as they are.

The tool translates between Qt actions and words in two directions. actionName has a switch that turns Qt::CopyAction, Qt::MoveAction and Qt::LinkAction into "copy", "move" and "link", and answers "none" for anything else. parseActions does the reverse with a chain of comparisons against the same three words. Nothing ties the two together: a word changed in one and forgotten in the other still compiles, and the tool would then print a name that it does not accept in --actions.

The second repetition is about modes. DragWindow takes a bool target and stores it in target_. The paint code consults it twice, once for the fill colour and once for the label, and mousePressEvent consults it again in order to do nothing. A target window also receives URLs, offered actions and a proposed action for which it has no use, because the constructor demands them from both modes.

The drop half of the target mode is not in the window at all. DropFilter is a separate QObject, and main has to install it when target is set. So being a target means two things that main must keep in step: the flag passed to the constructor and the filter attached afterwards. A window with the flag but without the filter would say "drop here" and print no URLs.

For the names I want one small constexpr table of action and name pairs, with actionName and a new actionFromName both reading it. I considered keeping the switch and having parseActions compare each word with actionName of the three actions. That removes the repeated strings, but the list of actions would still stand in two places. With a table, both directions walk the same three entries.

The table holds plain const char* names rather than QString objects. That keeps it a compile-time constant with no static initialisation, and the lookups wrap each name in QLatin1String, the type that parseActions already uses for its comparisons. The function actionName still returns a QString, so the places that print its result do not need to change.

The value "none" deserves care. It is what actionName prints for an action outside the three, but it is not a word that parseActions accepts today. I therefore leave it out of the table and keep it as the fallback after the loop. The reverse lookup returns Qt::IgnoreAction for an unknown word, and parseActions treats that as a failure. No table entry carries Qt::IgnoreAction, so the return value is unambiguous.

Take "move,copy" as an input. Under the present lines, the first word gives Qt::MoveAction, which becomes *proposed because that is still Qt::IgnoreAction, and the second word adds Qt::CopyAction to *offered. Under the new lines, actionFromName yields the same two values in the same order, and the assignments after it are untouched. For "move,none", the present chain falls through to return false at the second word. The new code gets Qt::IgnoreAction from the lookup and returns false at the same point.

For the window I split along the mode. A base class, ToolWindow, keeps the painting and the exposure handling, and is constructed with a fill colour and a label. DragWindow derives from it and keeps the URLs, the actions and the press handler. A second derived class, DropWindow, handles drops. The announced_ member moves to the base along with the exposure handling that belongs to both modes, while dragging_ stays with the drag source.

A smaller alternative would be to keep one class and move the filter's code into it behind target_. That would get rid of the installation step, but it would add one more check of the flag to a class that already has three. With two derived classes the flag disappears from the windows, and main decides the mode once, when it picks which window to create.

DropWindow overrides event instead of using an event filter. The reason for the filter, as its comment says, is that QRasterWindow has no drop handlers, and that remains true; but a subclass can see the same events in its own event function. A filter that returns true stops delivery, and an event override that returns true without calling the base has the same effect. Other events go on to ToolWindow::event, which resolves to the inherited Qt implementation, so painting and exposure continue to work. The handling of the drag and drop events themselves stays as it is, including the "drop copy " prefix.

One detail differs inside Qt. Today a press on a target window reaches the overridden mousePressEvent, which returns at once. A DropWindow has no such override, so the press goes to the default QWindow handler, which ignores the event. This is a top-level window with nothing behind it in the tool to receive the press, and neither version prints anything or starts a drag, so I see no effect for a user of the tool.

In main, the concrete type now depends on target, so the window can no longer be a plain local of one type. I hold it in a std::unique_ptr<ToolWindow>, which needs the <memory> header. It is still destroyed when main returns, before the application object that was created earlier, and deletion through the base is safe because QObject has a virtual destructor. The frameless flag, the geometry of 120 by 60 at the requested corner and the call to show apply to both kinds of window as before.

The look follows directly from the constructor arguments. With target set, today's expressions pick QColor(40, 120, 60) and "drop here"; DropWindow passes exactly these to the base. Without it they pick QColor(200, 90, 30) and "drag me", which DragWindow passes. The white pen and the centred text remain in the shared paint code, so the two modes cannot diverge there by accident.

This is a tool for end-to-end tests, so its contract is its arguments and its output. Worth pinning down are a drag from the tool to a second instance started with --target, which should still print one "drop copy" line per URL, and --actions with an unknown word such as "none", which should still be refused. A run with "link" alone is useful too, since it exercises the last table entry. Scripts that drive the tool probably parse these lines literally, which is why I leave every printed text alone.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -28,14 +29,34 @@
     std::fflush(stdout);
 }
 
+// The actions by the names used in --actions and in the output.
+struct NamedAction {
+    Qt::DropAction action;
+    const char* name;
+};
+constexpr NamedAction namedActions[] = {
+    {Qt::CopyAction, "copy"},
+    {Qt::MoveAction, "move"},
+    {Qt::LinkAction, "link"},
+};
+
 QString actionName(Qt::DropAction action)
 {
-    switch (action) {
-    case Qt::CopyAction: return QStringLiteral("copy");
-    case Qt::MoveAction: return QStringLiteral("move");
-    case Qt::LinkAction: return QStringLiteral("link");
-    default: return QStringLiteral("none");
-    }
+    for (const NamedAction& entry : namedActions) {
+        if (entry.action == action)
+            return QLatin1String(entry.name);
+    }
+    return QStringLiteral("none");
+}
+
+// Qt::IgnoreAction if there is no action of that name.
+Qt::DropAction actionFromName(const QString& name)
+{
+    for (const NamedAction& entry : namedActions) {
+        if (name == QLatin1String(entry.name))
+            return entry.action;
+    }
+    return Qt::IgnoreAction;
 }
 
 // "move,copy": the offered actions, and the first of them as the proposed one.
@@ -44,14 +65,8 @@
     *offered = {};
     *proposed = Qt::IgnoreAction;
     for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        Qt::DropAction action = Qt::IgnoreAction;
-        if (name == QLatin1String("copy"))
-            action = Qt::CopyAction;
-        else if (name == QLatin1String("move"))
-            action = Qt::MoveAction;
-        else if (name == QLatin1String("link"))
-            action = Qt::LinkAction;
-        else
+        const Qt::DropAction action = actionFromName(name);
+        if (action == Qt::IgnoreAction)
             return false;
         if (*proposed == Qt::IgnoreAction)
             *proposed = action;
@@ -60,10 +75,11 @@
     return *proposed != Qt::IgnoreAction;
 }
 
-class DragWindow final : public QRasterWindow {
+// What the drag source and the drop target share: a labelled box that says when it is shown.
+class ToolWindow : public QRasterWindow {
 public:
-    DragWindow(QList<QUrl> urls, bool target, Qt::DropActions offered, Qt::DropAction proposed)
-        : urls_(std::move(urls)), target_(target), offered_(offered), proposed_(proposed)
+    ToolWindow(const QColor& fill, const QString& label)
+        : fill_(fill), label_(label)
     {
     }
 
@@ -71,10 +87,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(QRect(QPoint(), size()), target_ ? QColor(40, 120, 60) : QColor(200, 90, 30));
+        p.fillRect(QRect(QPoint(), size()), fill_);
         p.setPen(Qt::white);
-        p.drawText(QRect(QPoint(), size()), Qt::AlignCenter,
-                   target_ ? QStringLiteral("drop here") : QStringLiteral("drag me"));
+        p.drawText(QRect(QPoint(), size()), Qt::AlignCenter, label_);
     }
     void exposeEvent(QExposeEvent* e) override
     {
@@ -84,9 +99,26 @@
             out(QStringLiteral("ready"));
         }
     }
+
+private:
+    QColor fill_;
+    QString label_;
+    bool announced_ = false;
+};
+
+// Starts the drag of the URLs when pressed.
+class DragWindow final : public ToolWindow {
+public:
+    DragWindow(QList<QUrl> urls, Qt::DropActions offered, Qt::DropAction proposed)
+        : ToolWindow(QColor(200, 90, 30), QStringLiteral("drag me")),
+          urls_(std::move(urls)), offered_(offered), proposed_(proposed)
+    {
+    }
+
+protected:
     void mousePressEvent(QMouseEvent*) override
     {
-        if (target_ || dragging_)
+        if (dragging_)
             return;
         dragging_ = true;
         auto* drag = new QDrag(this);
@@ -102,17 +134,21 @@
 
 private:
     QList<QUrl> urls_;
-    bool target_;
     Qt::DropActions offered_;
     Qt::DropAction proposed_;
-    bool announced_ = false;
     bool dragging_ = false;
 };
 
-// QRasterWindow has no drop handlers; a target takes them from the event stream.
-class DropFilter final : public QObject {
+// Takes drops and prints their URLs. QRasterWindow has no drop handlers, so event() does it.
+class DropWindow final : public ToolWindow {
+public:
+    DropWindow()
+        : ToolWindow(QColor(40, 120, 60), QStringLiteral("drop here"))
+    {
+    }
+
 protected:
-    bool eventFilter(QObject* o, QEvent* e) override
+    bool event(QEvent* e) override
     {
         if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
             static_cast<QDropEvent*>(e)->acceptProposedAction();
@@ -126,7 +162,7 @@
                 out(QStringLiteral("drop copy ") + url.toString(QUrl::FullyEncoded));
             return true;
         }
-        return QObject::eventFilter(o, e);
+        return ToolWindow::event(e);
     }
 };
 
@@ -158,12 +194,13 @@
         urls.append(QUrl::fromLocalFile(path));
     const QStringList at = parser.value(atOption).split(QLatin1Char(','));
 
-    DragWindow window(urls, target, offered, proposed);
-    DropFilter filter;
+    std::unique_ptr<ToolWindow> window;
     if (target)
-        window.installEventFilter(&filter);
-    window.setFlag(Qt::FramelessWindowHint);
-    window.setGeometry(at.value(0).toInt(), at.value(1).toInt(), 120, 60);
-    window.show();
+        window = std::make_unique<DropWindow>();
+    else
+        window = std::make_unique<DragWindow>(urls, offered, proposed);
+    window->setFlag(Qt::FramelessWindowHint);
+    window->setGeometry(at.value(0).toInt(), at.value(1).toInt(), 120, 60);
+    window->show();
     return app.exec();
 }
